The customer master's tests check the save question thoroughly only for a click on another line. The Down key, 新規作成 and closing the window also leave an edited customer, but no test runs these three with both answers, or with nothing edited. One comment even says the question's save fails for 新規作成, while the test answers No.

Please cover those three ways: Yes stores the edit, No drops it, and an untouched customer is left without a question. A refused save should keep the customer and its edits for the Down key and 新規作成 too. Losing typed data silently is the worst failure here.

The click test is the strongest check of the save question at present. It answers Yes and No, compares the prompt's text, title, buttons and icon, and then looks at what the database row holds. Its body always clicks line 2, however, so it says nothing about the other ways a user can leave an edited customer.

The arrow-key test does edit a customer before pressing Up. It queues only `msg::Yes`, and the one thing it checks about the prompt is that a single one was asked. If the arrow path ignored a No and saved anyway, that block would still pass, because a stored `1-2` is exactly what it expects.

新規作成 has a gap of another sort in the read-only test. The comment above that step says that the question's save fails, but the queued answer is `msg::No`, so no save is attempted. What fails there is the creation of the new row, as the second prompt reports. The path where the user answers Yes, the save is refused and no new customer may take the place of the edited one is not exercised by that step.

Closing is the third way out. The Enter-order test queues No and closes, and its comment states that nothing is written, but the function ends at `w->close()` without reading the row. The form's header promises that every way of closing asks the save question while there are unsaved edits, so this is documented behaviour that deserves a direct check.

I put the three ways into one data-driven test, `leavingAsksAboutUnsavedEdits`, with a `way` column and an `answer` column. The answer 0 stands for a customer nobody edited. Three ways times three cases gives nine rows, and a failing row names both the way and the answer.

The obvious alternative is to add a `way` column to the click test itself. I decide against it because that test also pins the keyboard focus and the caret position in the surname box after a click. An arrow key probably leaves the focus in the list, so those checks would need a condition for each way. Keeping the click test separate lets it keep its exact expectations.

Two small helpers carry the shared parts. `leaveBy` performs the Down key, the press of `NewMakeBtn` or the close. `checkSaveQuestion` takes a `PromptRecord` and makes the same four comparisons that the click test makes inline now, and the click test calls it instead. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test function as failed, so the click test loses no check.

Take the row for Down with No. The test types 建設 into `Corp1` of the first customer, 青木, and presses Down. It expects one prompt, an empty `Corp1` in the first row of the database, and 井上 as the shown customer with `Corp1` empty in the fields. With Yes the only difference is that the first row holds 建設. At present the click test gives this kind of assurance for line 2 only, and an arrow path that saved on No would go unnoticed.

For 新規作成 the test expects a fourth line in the list, current, with the surname `<新規>` and an ID that is none of the office's three. The new row's own `Corp1` must be empty. That matters because an edit that leaked from the old customer into the new one would be just as bad as a lost edit.

For closing I check the number of prompts and the outcome, but not the wording. The frame lets a window supply its own closing question, so the text there is probably the same, yet I have no need to tie the test to it. After the close the test waits for the window to be deleted, opens the master again and reads `Corp1` from the fresh window, which shows what a user would find on returning.

Every row ends by looking at the first customer once more, through a click on line 0 or through the reopened window. The field must show what was stored: 建設 after Yes, and nothing after No or without an edit. The prompt count must not have grown, since leaving the second or the new customer untouched is no reason to ask. The click test gets the same idea in a short form: one more click, on line 1, and still a single prompt.

I use `Corp1` for the edit rather than `Tell1`. Leaving the phone box copies its number into an empty fax, which the Enter-order cases state, and that side effect would blur a test about whether one edit is kept or dropped. The same copy makes the fax worth reading in the Enter-order test after its close: with No answered, `Fax1` in the database must still be `06-9999` for the `keepfax` setup and empty otherwise, even where the box showed `03-1234-5678`.

In the read-only test I run Down and 新規作成 with Yes, right after the click whose save fails. Each must give two prompts, the question and then a text starting with 登録できませんでした。, and must leave the first customer shown and current, with 設計 in the box, 適用 enabled and the row unchanged. These steps come before the existing No step, so that step starts from the same state as today. Its comment then has to say what it really does: the question is answered No and the new row cannot be written.

I leave a refused save during a close out of this. Whether the window then stays open is decided in the frame's closing code, and that still has to be checked before a test fixes it. What the new cases pin down rests on the behaviour the form documents and on steps the neighbouring tests already take, so the program itself needs no change.

@@ -73,6 +73,29 @@
 QPushButton* applyOf(QWidget* w)
 {
     return field<QPushButton>(w, "UpDateBtn");
+}
+
+// Compares a recorded prompt with the question asked before an edited customer gives way to
+// another one.
+void checkSaveQuestion(const PromptRecord& asked)
+{
+    QCOMPARE(asked.text, QStringLiteral("内容が変更されていますが、登録しますか？"));
+    QCOMPARE(asked.title, QStringLiteral("登録確認"));
+    QCOMPARE(asked.buttons, (QList<int>{msg::Yes, msg::No}));
+    // The style is masked so that only its icon part is compared with msg::Exclamation.
+    QCOMPARE(asked.style & 0x70, msg::Exclamation);
+}
+
+// Leaves the shown customer other than by a click on another line: "Down" presses the key in
+// the customer list, "新規作成" clicks NewMakeBtn and "close" closes the window.
+void leaveBy(M_UserMasterForm* w, const QString& way)
+{
+    if (way == "Down")
+        QTest::keyClick(w->customerList(), Qt::Key_Down);
+    else if (way == "新規作成")
+        QTest::mouseClick(field<QPushButton>(w, "NewMakeBtn"), Qt::LeftButton);
+    else
+        w->close();
 }
 
 // The office's first folder (F_ID 1, shipped) with three customers in it.
@@ -120,6 +143,8 @@
     void cleanup() { WindowRegistry::setModalHook({}); }
     void clickAsksAboutUnsavedEdits_data();
     void clickAsksAboutUnsavedEdits();
+    void leavingAsksAboutUnsavedEdits_data();
+    void leavingAsksAboutUnsavedEdits();
     void arrowKeysAndRightButton();
     void importedRowsTakeTheFallbacks();
     void readingStaysAsTheUserLeftIt();
@@ -158,11 +183,7 @@
     Prompt::queueAnswer(answer);
     clickLine(w->customerList(), 2);
     QCOMPARE(Prompt::asked().size(), 1);
-    QCOMPARE(Prompt::last().text, QStringLiteral("内容が変更されていますが、登録しますか？"));
-    QCOMPARE(Prompt::last().title, QStringLiteral("登録確認"));
-    QCOMPARE(Prompt::last().buttons, (QList<int>{msg::Yes, msg::No}));
-    // The style is masked so that only its icon part is compared with msg::Exclamation.
-    QCOMPARE(Prompt::last().style & 0x70, msg::Exclamation);
+    checkSaveQuestion(Prompt::last());
     // the clicked customer is shown, whatever the answer, with nothing to save
     QCOMPARE(w->shownCustomer(), o.ids[2]);
     QCOMPARE(field(w, "NameText_0")->text(), QStringLiteral("上田"));
@@ -176,6 +197,71 @@
     QCOMPARE(QApplication::focusWidget(), field(w, "NameText_0"));
     // The caret sits after the two characters of 上田.
     QCOMPARE(field(w, "NameText_0")->cursorPosition(), 2);
+    // nothing edited since: the next click asks nothing more
+    clickLine(w->customerList(), 1);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(w->shownCustomer(), o.ids[1]);
+    w->close();
+}
+
+void UserCustomerTest::leavingAsksAboutUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("way"); // see leaveBy
+    QTest::addColumn<int>("answer");  // 0: nothing is edited, so no question is expected
+    for (const char* name : {"Down", "新規作成", "close"}) {
+        const QString way = QString::fromUtf8(name);
+        QTest::newRow(qUtf8Printable(way + ", yes")) << way << int(msg::Yes);
+        QTest::newRow(qUtf8Printable(way + ", no")) << way << int(msg::No);
+        QTest::newRow(qUtf8Printable(way + ", nothing edited")) << way << 0;
+    }
+}
+
+// The other ways of leaving an edited customer ask once as well: Yes saves the edit, No drops
+// it. A customer left as it was loaded is left without a question.
+void UserCustomerTest::leavingAsksAboutUnsavedEdits()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    const bool edited = answer != 0;
+    const QString stored = answer == msg::Yes ? QStringLiteral("建設") : QString();
+    Office o;
+    QPointer<M_UserMasterForm> w = openMaster(o.app.ctx());
+    QCOMPARE(w->shownCustomer(), o.ids[0]);
+    if (edited) {
+        typeText(field(w, "Corp1"), QStringLiteral("建設"));
+        Prompt::queueAnswer(answer);
+    }
+    QCOMPARE(applyOf(w)->isEnabled(), edited);
+
+    leaveBy(w, way);
+    QCOMPARE(Prompt::asked().size(), edited ? 1 : 0);
+    QCOMPARE(customer(o.ids[0])->text("Corp1"), stored);
+    if (way == "close") {
+        // The window goes whatever the answer, and a fresh one shows the first customer again.
+        QTRY_VERIFY(w.isNull());
+        w = openMaster(o.app.ctx());
+    } else {
+        if (edited)
+            checkSaveQuestion(Prompt::last());
+        QTreeWidget* list = w->customerList();
+        const bool added = way == "新規作成";
+        // Down shows the second customer; 新規作成 shows a fourth one, listed last.
+        QCOMPARE(list->topLevelItemCount(), added ? 4 : 3);
+        QCOMPARE(list->currentItem(), list->topLevelItem(added ? 3 : 1));
+        QCOMPARE(o.ids.contains(w->shownCustomer()), !added);
+        QCOMPARE(field(w, "NameText_0")->text(),
+                 added ? QStringLiteral("<新規>") : QStringLiteral("井上"));
+        // the edit has not moved on to the customer shown now
+        QCOMPARE(field(w, "Corp1")->text(), QString());
+        QCOMPARE(customer(w->shownCustomer())->text("Corp1"), QString());
+        QVERIFY(!applyOf(w)->isEnabled());
+        clickLine(list, 0);
+    }
+    // the first customer shown again: the field holds what was stored, nothing more is asked
+    QCOMPARE(w->shownCustomer(), o.ids[0]);
+    QCOMPARE(field(w, "Corp1")->text(), stored);
+    QVERIFY(!applyOf(w)->isEnabled());
+    QCOMPARE(Prompt::asked().size(), edited ? 1 : 0);
     w->close();
 }
 
@@ -202,6 +288,7 @@
     Prompt::queueAnswer(msg::Yes);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(Prompt::asked().size(), 1);
+    checkSaveQuestion(Prompt::last());
     QCOMPARE(customer(o.ids[2])->text("ADR13"), QStringLiteral("1-2"));
     QCOMPARE(shown(), o.ids[1]);
 
@@ -573,6 +660,9 @@
     // No answers the close question raised by the edits, so nothing is written.
     Prompt::queueAnswer(msg::No);
     w->close();
+    QCOMPARE(customer(o.ids[0])->text("BTHDAY"), QString());
+    // A number copied into the fax box is dropped as well; a stored fax stays.
+    QCOMPARE(customer(o.ids[0])->text("Fax1"), setup == "keepfax" ? "06-9999" : "");
 }
 
 void UserCustomerTest::typedPrefectureIsSaved()
@@ -759,7 +849,22 @@
     QCOMPARE(field(w, "Corp1")->text(), QStringLiteral("設計"));
     QVERIFY(applyOf(w)->isEnabled());
 
-    // 新規作成 with the database read-only: the question's save fails, nothing added
+    // the Down key and 新規作成 answered with Yes: the failed save keeps the customer there too
+    for (const char* way : {"Down", "新規作成"}) {
+        Prompt::reset();
+        Prompt::queueAnswer(msg::Yes);
+        leaveBy(w, QString::fromUtf8(way));
+        QCOMPARE(Prompt::asked().size(), 2); // the question, then the failure
+        checkSaveQuestion(Prompt::asked().first());
+        QVERIFY(Prompt::last().text.startsWith(QStringLiteral("登録できませんでした。\n")));
+        QCOMPARE(w->shownCustomer(), o.ids[0]);
+        QCOMPARE(w->customerList()->currentItem(), w->customerList()->topLevelItem(0));
+        QCOMPARE(field(w, "Corp1")->text(), QStringLiteral("設計"));
+        QVERIFY(applyOf(w)->isEnabled());
+        QCOMPARE(customer(o.ids[0])->text("Corp1"), QString());
+    }
+
+    // 新規作成 with the question answered No: the new row cannot be written, nothing added
     Prompt::reset();
     Prompt::queueAnswer(msg::No);
     QTest::mouseClick(field<QPushButton>(w, "NewMakeBtn"), Qt::LeftButton);
